The tape sort test gives a last block only for RUN1, which has fixed-length records. Runs with variable-length records, packed several to a tape block, also need cases that stop at a given block, including around a tape block's end. Ranges that don't end inside their run should fail clearly.

The "blocks" entry is the one that carries block numbers. It reads RUN1 from 3 to 5 and RUN3LONGNAMEOFTHERUN from 4 with no last block, which the part {2, 4, 0} expresses as 0. RUN1 is in format F, with one record to a tape block, so its last block always coincides with the end of a tape block. RUN3LONGNAMEOFTHERUN is in format D, but there the sort just runs on to the end of the file. A mistake in stopping partway through a tape block that holds several records would therefore go unnoticed.

RUN2 suits the new cases because it is also in format D, with eight records to a tape block. Blocks 7 to 9 start near the end of the first tape block and stop after the first record of the second. Blocks 2 to 8 stop exactly on the last record of the first tape block. In both selections RUN3LONGNAMEOFTHERUN follows with blocks 2 to 6, so the sort also has to leave RUN2 early and find the next run. Blocks 9 to 9 take a single record from the second tape block. Changing the existing "blocks" entry instead would lose its open-ended range, so I keep it and add separate forms, which also makes the SCOPED_TRACE output more precise.

These numbers are only useful if the generated runs are long enough. At present the loop passes p.first and p.last straight to events_in, which probably indexes the blocks without a check of its own. If a run had 8 blocks, a range of 7 to 9 would go past its end, and with 9 blocks it would no longer test stopping early. RUN2 probably has about ten blocks, but that follows from the event generator, so the loop should assert it. With the guard, a last block of 9 passes for a run of 10 blocks and fails for a run of 9, with the run's name in the message. A last block of 0 still means the end of the run and skips that comparison.

For the 7 to 9 selection, the loop builds a DISC entry ending in 7 9 and another ending in 2 6, and adds up the events of the same parts. The comparison with disc then needs no special handling. The cases should pin down that the tape sort counts records, not tape blocks, and that it stops after the last one asked for.

@@ -145,6 +145,12 @@
     {"span", "RUNA RUN1-RUN2\n", {{0, 1, 0}, {1, 1, 0}}},
     {"pattern", "RUNA RUN2*\n", {{1, 1, 0}}},
     {"blocks", "RUNA RUN1 3 5\nRUNA RUN3LONGNAMEOFTHERUN 4\n", {{0, 3, 5}, {2, 4, 0}}},
+    // A last block in format D, where a tape block holds eight records: past the end of RUN2's
+    // first tape block, then exactly at it, each time with another run to find afterwards; and
+    // one record alone, the first of the second tape block.
+    {"across", "RUNA RUN2 7 9\nRUNA RUN3LONGNAMEOFTHERUN 2 6\n", {{1, 7, 9}, {2, 2, 6}}},
+    {"edge", "RUNA RUN2 2 8\nRUNA RUN3LONGNAMEOFTHERUN 2 6\n", {{1, 2, 8}, {2, 2, 6}}},
+    {"single", "RUNA RUN2 9 9\n", {{1, 9, 9}}},
 };
 
 struct tape_sort : ::testing::TestWithParam<bool> {
@@ -216,6 +222,14 @@
         std::string disc_entries;
         long events = 0;
         for (const part &p : s.parts) {
+            // The part must lie in the run, and a last block must leave some of the run unread:
+            // otherwise the selection does not show that the sort stops there.
+            size_t run_length = runs[p.run].blocks.size();
+            ASSERT_LE(p.first, run_length) << runs[p.run].name;
+            if (p.last != 0) {
+                ASSERT_LE(p.first, p.last) << runs[p.run].name;
+                ASSERT_LT(p.last, run_length) << runs[p.run].name;
+            }
             disc_entries += "DISC " + disc_file(dir, p.run) + " " + std::to_string(p.first) + " " +
                             std::to_string(p.last) + "\n";
             events += events_in(runs[p.run].blocks, p.first, p.last);
